The voice-message tests leave parts of the queue's behaviour unchecked. Nothing fills the message list or the spoken lines past their limits in the first game, or the lines in the third. Nothing covers a speaker that goes away with lines still queued. The bank-set table has no message that starts out loading or without banks. A closed session is not asked to queue a line, and the third game does not cancel a message or speak from one. Please cover these cases so that a regression in them fails a test. Existing checks stay as strict as they are.

The fixture can declare a message through native 15843, and the tests run the other natives as script text. What they queue stays small, though: the third game's test holds one direct line and one message when it ends. A queue with a fixed capacity is most likely to break at that capacity, and nothing here gets near it.

The session declares the limits plainly. The queue holds at most 19 messages, and at most 10 spoken lines in the first game or 20 in the third. I want the tests to cross each of these line limits by exactly one, because an off-by-one shows up there and nowhere else. For messages I do this in the first game only, since the constant 19 does not depend on the game.

I write the line limits as the literals 10 and 20 instead of asking the queue through `MostLines()`. If the test took its expectation from the same function as the code, a wrong value there would satisfy both sides. For messages I use `MostMessages`, which is a named constant with no branch in it.

The size is checked after every call, not just at the end. With a limit of 10, the tenth line gives `std::min(10, 10)`, so 10 is expected, and the eleventh gives `std::min(11, 10)`, which is still 10. In the same way the nineteenth message gives 19 and the twentieth also gives 19. A queue that refuses too early then fails at the exact index, which the failure message prints. Today no such sequence runs, so a queue that stopped at 9 lines or grew to 11 would pass.

I leave open which entry loses when the queue is full. The declared limit says how many entries fit, not whether the newest is refused or an older one makes room, and pinning one of those would be a guess. For the same reason each line gets its own sound: if the queue happened to treat a repeated sound specially, the count would no longer measure capacity. The sounds run 0x55, 0x66, 0x77 and on in steps of 0x11, which continues the numbers the tests already use.

The two games differ in how the direct line is called. The third game's native 15853 takes one more argument and drops it, as the comment on its test says. The shared filling helper therefore takes that tail as text: empty for the first game, `Int(77)` for the third. Two copies of the loop would hide the fact that only the limit and this argument differ.

The next case is a speaker that goes away. The queue has `EraseSpeaker`, which removes that speaker's lines and moves `current` back by one for each removed line before it. I call it directly with the object's token instead of destroying the object. Destruction probably reaches the same function, but that path belongs to the object code, and this test is about what the queue natives report afterwards.

The arrangement matters there. I queue 0x55 for the leaving object, 0x66 for the staying one and 0x77 for the leaving one again, then set `current` to 1, as if the first line were finished. Erasing must leave only 0x66 and bring `current` to 0. An implementation that forgot the adjustment would leave `current` at 1 with one line in the list, so the remaining line would count as finished. One that moved back for every removed line would go below zero. With a leaving line on each side of `current`, both mistakes are caught, and native 15846 then has to push 0 while 0x66 waits and 1 once the second speaker is erased too.

The bank-set table is the cheapest place to extend, since each case is one row. Its comment says that start acts on states 1 and 3, that stop acts on 4, and that a switch unloads the other loaded messages. States 0 and 2 are missing from the `before` columns. For example, starting message 1 from `{0, 4, 3}` must leave `{0, 4, 3}`, because a message without banks has nothing to load, and stopping it from `{2, 4, 3}` must leave it loading.

For the switch I add a row whose own message is still unloading and whose neighbour is loading: switching to message 2 from `{4, 3, 2}` gives `{3, 2, 2}`. The loaded first message goes to 3, the target goes to 2, and the third, which is loading but not loaded, keeps its state. I do not add a switch to a message that is already loaded, because the comment does not say clearly whether it loads again.

The unusable-session test ends with a table of values that the natives push. I add the two queueing natives after that loop. A line queued by message number proves little if the message does not exist, since the lookup alone would refuse it. So I put message 9 into the list by hand, in state 0 and therefore ready to speak, and only the unusable session can then be the reason that nothing is queued. Placing this after the loop means the value expected from 15850 is still read before message 9 is put in.

The third game's comment says that it registers the declaring, cancelling and queueing natives, yet around it only a direct line and one declaration run. I keep those checks and declare message 5 with the numbers 0 and 0x66, then cancel message 4. One message must remain, and it must be number 5, so cancelling the wrong one is caught. Speaking index 1 of message 5 must then add 0x66 as the second line, which is why that session also loads 0x66.

The rest is small. Reading a pushed value after a script recurs in the new tests, so it gets a short fixture helper, and `std::min` and `std::string` bring in their own headers. The expectations rest on the limits, the state descriptions and the comments above, so the program itself should need no change. What still has to be checked by running it is the closed-session case, since that relies on both queueing natives honouring the rule that an unusable session does nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,26 @@
     void Declare(std::int32_t id, const std::vector<std::int32_t>& numbers, std::int32_t count) {
         std::memcpy(Engine::AI::LocalsArena, numbers.data(), numbers.size() * sizeof(std::int32_t));
         Completes(Int(id) + Int(count) + "local int 0\n lib 15843", nullptr);
+    }
+    void Pushes(const std::string& script, std::int32_t value) {
+        Completes(script, nullptr);
+        EXPECT_EQ(IntAt(0), value) << script;
+    }
+    // The sounds 0x55, 0x66, 0x77 and so on.
+    static std::vector<std::uint32_t> SoundNumbers(std::size_t count) {
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t i = 0; i < count; ++i)
+            numbers.push_back(static_cast<std::uint32_t>(0x55 + 0x11 * i));
+        return numbers;
+    }
+    // Queues a direct line of each sound and expects the queue to grow up to the given number of lines; last
+    // holds the arguments that only the running game's native takes.
+    void QueueEach(const std::vector<std::uint32_t>& sounds, std::size_t most, const std::string& last) {
+        vur::ziz::GameObject& speaker = Plain();
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            Completes(Int(sounds[i]) + Int(0) + Float(0.0f) + last + "lib 15853", &speaker);
+            EXPECT_EQ(Lines().size(), std::min(i + 1, most)) << i;
+        }
     }
 };
 
@@ -65,6 +87,49 @@
     Completes(Int(9) + "lib 15844", nullptr);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].number, 10u);
+}
+
+TEST_F(VoiceMessageNatives, TheQueueStopsGrowingAtItsMostMessagesAndLinesThreaded) {
+    InGame(0);
+    const std::vector<std::uint32_t> numbers = SoundNumbers(11);
+    SessionSounds sounds(0, numbers);
+    ASSERT_TRUE(sounds.Ready()) << sounds.Error();
+    for (std::size_t i = 1; i <= Session::VoiceQueue::MostMessages + 1; ++i) {
+        Declare(static_cast<std::int32_t>(i), {0x55}, 1);
+        EXPECT_EQ(Messages().size(), std::min(i, Session::VoiceQueue::MostMessages)) << i;
+    }
+    QueueEach(numbers, 10, "");
+}
+
+TEST_F(VoiceMessageNatives, TheThirdGamesQueueHoldsTwentyLinesThreaded) {
+    InGame(2);
+    const std::vector<std::uint32_t> numbers = SoundNumbers(21);
+    SessionSounds sounds(2, numbers);
+    ASSERT_TRUE(sounds.Ready()) << sounds.Error();
+    QueueEach(numbers, 20, Int(77));
+}
+
+// A speaker that goes away takes its lines with it, finished or not; the queue stays at the line it was at.
+TEST_F(VoiceMessageNatives, ASpeakersLinesLeaveTheQueueWithItThreaded) {
+    InGame(0);
+    SessionSounds sounds(0, SoundNumbers(3));
+    ASSERT_TRUE(sounds.Ready()) << sounds.Error();
+    vur::ziz::GameObject& leaving = Plain();
+    vur::ziz::GameObject& staying = Plain();
+    for (const auto& [sound, speaker] :
+         {std::pair{0x55, &leaving}, std::pair{0x66, &staying}, std::pair{0x77, &leaving}})
+        Completes(Int(sound) + Int(0) + Float(0.0f) + "lib 15853", speaker);
+    ASSERT_EQ(Lines().size(), 3u);
+    Session::VoiceQueue& queue = *Session::VoiceQueue::Current();
+    queue.current = 1; // the first line is finished
+    queue.EraseSpeaker(Engine::World::Objects::TokenOf(&leaving));
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].sound, 0x66u);
+    EXPECT_EQ(queue.current, 0u);
+    Pushes("lib 15846", 0);
+    queue.EraseSpeaker(Engine::World::Objects::TokenOf(&staying));
+    EXPECT_TRUE(Lines().empty());
+    Pushes("lib 15846", 1);
 }
 
 // Start loads a message whose banks are unloaded (1) or unloading (3), stop unloads a loaded one (4), and a
@@ -86,6 +151,10 @@
         {"int 2\n lib 15848", {1, 4, 3}, {1, 3, 3}},
         {"int 1\n lib 15848", {1, 4, 3}, {1, 4, 3}},
         {"int 1\n lib 15849", {1, 4, 4}, {2, 3, 3}},
+        {"int 1\n lib 15847", {0, 4, 3}, {0, 4, 3}}, // no banks to load
+        {"int 1\n lib 15847", {2, 4, 3}, {2, 4, 3}},
+        {"int 1\n lib 15848", {2, 4, 3}, {2, 4, 3}},
+        {"int 2\n lib 15849", {4, 3, 2}, {3, 2, 2}},
     };
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < 3; ++i)
@@ -117,13 +186,21 @@
         Completes(r.script, nullptr);
         EXPECT_EQ(IntAt(0), r.pushed) << r.script;
     }
+    // A ready message put in by hand: only the session keeps its line out.
+    Messages().push_back({9, {0x55}, 0, 0});
+    vur::ziz::GameObject& speaker = Plain();
+    for (const std::string& script : {Int(9) + Int(0) + Int(0) + Float(0.0f) + "lib 15845",
+                                      Int(0x55) + Int(0) + Float(0.0f) + "lib 15853"}) {
+        Completes(script, &speaker);
+        EXPECT_TRUE(Lines().empty()) << script;
+    }
 }
 
 // The third game registers the declaring, cancelling and queueing natives; its direct line drops a fourth
 // argument.
 TEST_F(VoiceMessageNatives, TheThirdGameQueuesADirectLineAndDropsItsLastArgumentThreaded) {
     InGame(2);
-    SessionSounds sounds(2, {0x55});
+    SessionSounds sounds(2, {0x55, 0x66});
     ASSERT_TRUE(sounds.Ready()) << sounds.Error();
     vur::ziz::GameObject& speaker = Plain();
     Completes(Int(0x55) + Int(0) + Float(0.0f) + Int(77) + "lib 15853", &speaker);
@@ -131,6 +208,13 @@
     EXPECT_EQ(Lines()[0].sound, 0x55u);
     Declare(4, {0x55}, 1);
     EXPECT_EQ(Messages().size(), 1u);
+    Declare(5, {0, 0x66}, 2);
+    Completes(Int(4) + "lib 15844", nullptr);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].number, 5u);
+    Completes(Int(5) + Int(1) + Int(0) + Float(0.0f) + "lib 15845", &speaker);
+    ASSERT_EQ(Lines().size(), 2u) << "a message's line";
+    EXPECT_EQ(Lines()[1].sound, 0x66u);
 }
 
 } // namespace
